The host tests for the plug-in's editor take any running process below the host as proof that an editor came up. When editors open one after another, the helper of the editor just closed can still be winding down, so an editor that never starts its web view can pass. I want those checks to hold only for a web view helper that starts after the editor is opened. I also want two instances covered with their editors open together: each has its own helper, and closing one editor ends that helper while the other goes on.

The question these tests ask after opening an editor is whether its web view really came up. Today `webViewHelperRuns()` answers it with `! runningDescendants().empty()`, which is true as soon as any process below the host is running. It says nothing about what that process is or which editor started it. The comment in the loop claims more than that: "The web view started its helper process: the editor really came up."

The loop over `rounds` is where the gap matters most. Each `EditorWindow` goes out of scope at the end of its round, and the next round opens a new one straight away. After the first warm-up round the test waits for `everyHelperHasExited`, so the code itself expects that a helper may outlive its editor for a while. Between the rounds of the loop there is no such wait.

Take round 1 with the helper of round 0, say pid 4101, still winding down. Under the present check, the first look finds 4101 and returns true, even if the editor of round 1 never starts a helper. The round then runs the message loop for 100 ms and counts as a success. Only a broken first round, or a lucky quick exit of 4101, would expose the failure.

A second way to be fooled is a process that is no helper at all. `descendantProcesses()` covers every process below this one, and opening a window probably starts short-lived ones, such as a query for the desktop's scale. If such a process is the only one alive at the first look, the present check passes. `webViewHelpers()` is narrower: it returns only the running processes started as JUCE web view helpers, so it is the right source here.

Switching to `webViewHelpers()` alone would fix the second case but not the first, because 4101 is a genuine helper. The check has to know what was running before the editor opened. So I introduce a small class, `OwnHelper`, that is constructed just before the `EditorWindow` and stores the helpers of that moment in `earlier`. Only a helper whose pid is missing from that list can satisfy the wait.

With the same example, `earlier` holds 4101. While the list of helpers is just 4101, no new one remains and the wait goes on. Once 4130 appears beside it, exactly one new helper remains, its pid is kept, and the wait returns true. If nothing new ever starts, the wait returns false when the guard of `hangGuardMs (10000)` runs out, and the assertion fails with "round 1".

Another option is to wait for `everyHelperHasExited` at the end of each round. That would also make the present check safer, but it would change what the loop exercises: editors opening right after one another is a load worth keeping. It would also slow every round down where a helper takes long to exit. Taking a snapshot leaves the rhythm of the loop as it is, apart from the time that a genuine start needs.

Comparing pids raises the question of reuse. I compare only with the helpers running immediately before the editor opens, not with every helper seen since the test began. A wrong match would need an old helper to exit and its number to come round again within that short time, which is very unlikely. Keeping a growing history over many rounds would make such a collision more likely for no gain.

I require exactly one new helper instead of taking the first entry. A helper starts WebKit's processes, and between fork and exec such a child can carry the helper's own command line, so two candidates may appear for a moment. Looking again on the next pass settles that without guessing from the order of the list. An editor that permanently had two helpers would fail this wait, which matches one helper per editor.

The three places that ask the question change together: the warm-up round, the loop, and the test that removes and adds the plug-in again. In each of them the `OwnHelper` has to come before the `EditorWindow`, since a snapshot taken afterwards could already include the very helper I wait for. With no user left, `webViewHelperRuns()` goes away. `everyHelperHasExited()` keeps its broad meaning, because there any process left behind is of interest.

Once a helper can be tied to its editor, a case with two tracks becomes testable. The new test makes two instances, opens both editors and expects both helpers to be running after another second of message loop. Since the second `OwnHelper` finds the first helper already there, its success proves a separate process. Then `close()` on the first window must end the first helper and leave the second one running.

The order inside that test matters. Before it opens the first editor it waits for `everyHelperHasExited`, so that nothing from an earlier test confuses the picture. It waits for a WebKit renderer before opening the second editor, because by then the first helper has probably finished forking and will not offer a copy of itself as a new helper. The WebKit processes recorded at that point belong to the first editor.

Those recorded processes serve a second purpose. After the first window closes, the test waits until its helper and all of these processes have ended. A renderer found after that should be the second editor's, so `webViewRendererRuns` then shows that the surviving editor still has its page process and not merely its helper. At the end, closing the second window must leave no process running below the host.

The test also sends a note-on through the first instance after its editor has closed and expects it back unchanged at sample 0. I check only the first instance, because what the plug-in emits while its page is open is a separate matter that I would have to check before pinning it down. The waits use the existing guard function, so slow machines get the same stretch as elsewhere. The opening comment gains a sentence on two editors, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a host window: it opens and closes again and again without leaving
 // anything behind, it comes back at the size the host last gave it, removing the plug-in after
 // its editor was shown leaves the host running, and so does a web view helper that dies.
+// Two instances' editors shown at once have a helper each.
 
 #include "HangGuard.h"
 #include "HostSupport.h"
@@ -48,7 +49,6 @@
                                            [] (const ChildProcess& p) { return p.isZombie(); });
         }
 
-        bool webViewHelperRuns()      { return ! runningDescendants().empty(); }
         bool everyHelperHasExited()   { return runningDescendants().empty(); }
         bool webViewRendererRuns()    { return ! webKitProcesses ("WebKitWebProces").empty(); }
 
@@ -60,6 +60,47 @@
             return text;
         }
 
+        /** The web view helper of one editor. Made just before the editor opens, it notes the helpers
+            that run already: the one of an editor just closed may still be winding down, and another
+            open editor has its own. None of those shows that this editor came up. */
+        class OwnHelper
+        {
+        public:
+            /** Runs the message loop until exactly one new helper runs, and keeps its pid; false when
+                the time is up. A helper that forks to start WebKit's processes may be seen twice for
+                a moment: the next look settles it. */
+            bool waitUntilStarted()
+            {
+                return runMessageLoopUntil ([this] { return findStarted(); }, gorveltest::hangGuardMs (10000));
+            }
+
+            /** True while the helper that waitUntilStarted() found runs. */
+            bool isRunning() const   { return pid != 0 && ! hasEnded (pid); }
+
+        private:
+            bool ranBefore (const ChildProcess& process) const
+            {
+                return std::any_of (earlier.begin(), earlier.end(),
+                                    [&] (const ChildProcess& p) { return p.pid == process.pid; });
+            }
+
+            bool findStarted()
+            {
+                auto helpers = webViewHelpers();
+                helpers.erase (std::remove_if (helpers.begin(), helpers.end(),
+                                               [this] (const ChildProcess& p) { return ranBefore (p); }),
+                               helpers.end());
+                if (helpers.size() != 1)
+                    return false;
+
+                pid = helpers.front().pid;
+                return true;
+            }
+
+            const std::vector<ChildProcess> earlier = webViewHelpers();
+            pid_t pid = 0;
+        };
+
         /** CPU seconds that the host uses while its message loop idles for the time. */
         double cpuSecondsWhileIdleFor (int milliseconds)
         {
@@ -82,9 +123,10 @@
 
             // One round first: it loads what stays loaded (libraries, the X connections).
             {
+                OwnHelper helper;
                 EditorWindow window (*instance);
                 ASSERT_NE (window.getEditor(), nullptr);
-                ASSERT_TRUE (runMessageLoopUntil (webViewHelperRuns, gorveltest::hangGuardMs (10000)));
+                ASSERT_TRUE (helper.waitUntilStarted());
                 runMessageLoopFor (300);
             }
             ASSERT_TRUE (runMessageLoopUntil (everyHelperHasExited, gorveltest::hangGuardMs (10000))) << describeDescendants();
@@ -96,12 +138,13 @@
 
             for (int round = 0; round < rounds; ++round)
             {
+                OwnHelper helper;
                 EditorWindow window (*instance);
                 ASSERT_NE (window.getEditor(), nullptr) << "round " << round;
                 EXPECT_TRUE (window.getWindow().isShowing()) << "round " << round;
 
-                // The web view started its helper process: the editor really came up.
-                ASSERT_TRUE (runMessageLoopUntil (webViewHelperRuns, gorveltest::hangGuardMs (10000))) << "round " << round;
+                // The web view started a helper process of its own: the editor really came up.
+                ASSERT_TRUE (helper.waitUntilStarted()) << "round " << round;
                 runMessageLoopFor (100);
             }
 
@@ -192,6 +235,50 @@
             EXPECT_EQ (sizeOf (*window.getEditor()), juce::Point<int> (1000, 700));
         }
 
+        TEST_P (PluginEditor, TwoInstancesShowTheirEditorsAtOnceAndClosingOneLeavesTheOtherItsHelper)
+        {
+            // The plug-in on two tracks, with both editors open.
+            const auto first = instantiate (GetParam());
+            ASSERT_NE (first, nullptr);
+            const auto second = instantiate (GetParam());
+            ASSERT_NE (second, nullptr);
+
+            // Nothing of an earlier test's editor runs any more.
+            ASSERT_TRUE (runMessageLoopUntil (everyHelperHasExited, gorveltest::hangGuardMs (10000))) << describeDescendants();
+
+            OwnHelper firstHelper;
+            EditorWindow firstWindow (*first);
+            ASSERT_NE (firstWindow.getEditor(), nullptr);
+            ASSERT_TRUE (firstHelper.waitUntilStarted());
+            ASSERT_TRUE (runMessageLoopUntil (webViewRendererRuns, gorveltest::hangGuardMs (20000)));
+            const auto firstWebKits = webKitProcesses();
+
+            OwnHelper secondHelper;
+            EditorWindow secondWindow (*second);
+            ASSERT_NE (secondWindow.getEditor(), nullptr);
+            ASSERT_TRUE (secondHelper.waitUntilStarted()) << describeDescendants();
+
+            runMessageLoopFor (1000);
+            EXPECT_TRUE (firstHelper.isRunning()) << describeDescendants();
+            EXPECT_TRUE (secondHelper.isRunning()) << describeDescendants();
+
+            // The first editor takes its own processes with it; the second keeps its helper and page.
+            firstWindow.close();
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! firstHelper.isRunning() && allHaveEnded (firstWebKits); },
+                                              gorveltest::hangGuardMs (10000))) << "left running:" << describeDescendants();
+            EXPECT_TRUE (secondHelper.isRunning()) << describeDescendants();
+            EXPECT_TRUE (runMessageLoopUntil (webViewRendererRuns, gorveltest::hangGuardMs (20000)));
+
+            // The first track plays on without its editor.
+            juce::AudioBuffer<float> audio;
+            auto midi = toMidiBuffer ({ { { 0x90, 60, 100 }, 0 } });
+            runBlock (*first, audio, midi, 512);
+            EXPECT_EQ (eventsOf (midi), (std::vector<TimedMidi> { { { 0x90, 60, 100 }, 0 } }));
+
+            secondWindow.close();
+            EXPECT_TRUE (runMessageLoopUntil (everyHelperHasExited, gorveltest::hangGuardMs (10000))) << "left running:" << describeDescendants();
+        }
+
         TEST_P (PluginEditor, LeavesTheHostRunningAfterTheLastInstanceIsRemovedAndAddedAgain)
         {
             // A user shows the editor, removes the plug-in, goes on working, then adds it again:
@@ -208,9 +295,10 @@
                 EXPECT_EQ (eventsOf (midi), (std::vector<TimedMidi> { { { 0x90, 60, 100 }, 7 } }));
                 EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the block came out silent";
 
+                OwnHelper helper;
                 EditorWindow window (*instance);
                 ASSERT_NE (window.getEditor(), nullptr);
-                ASSERT_TRUE (runMessageLoopUntil (webViewHelperRuns, gorveltest::hangGuardMs (10000)));
+                ASSERT_TRUE (helper.waitUntilStarted());
 
                 if (round == 3)
                     break;
